When a draw check in the frame-order tests fails, the output says too little to locate the fault. A wrong draw count shows two numbers and nothing about what was drawn. A wrong body or bullet cell shows a raw byte dump of the rectangle, with the same type name for both. An enemy that stood still is reported as having "moved". Make these failures readable: show the frame's draws with their pictures, cells and positions, show mismatched cells as coordinates, and say correctly what failed. What is checked must stay the same.

The draw checks in these tests compare either a count or a picture cell, and in both cases a failure loses the information that explains it. The checks built on DrawsOf reduce the frame's draw list to one integer, so a failure gives the expected and actual counts only. The ASSERT_EQ on game.out.draws.size() has the same problem and is worse in practice, because it ends the test before any check that would name an enemy type.

The cell checks in the loop fail differently. They compare RECT values, and RECT has an equality operator but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping its 16 bytes. Both checks then append only types[i]->info.name, so the message itself does not distinguish the body from the bullet. The movement check has a plain mistake: it fails when the actor is still at (300, 100), yet the text it prints is the type's name followed by "moved", which is the opposite of what happened.

What I need is a text form of the draw list. A DrawCmd carries a numeric texture id, and an id alone means little to a reader, because it only reflects the order in which pictures were loaded. The Textures fake hands those ids out and sees the path at the same moment, so it is the right place to remember the pairing. It gets a map from id to path, filled in Load. The ids themselves do not change: the first call still returns 1 and the load counts are still incremented once per call.

The listing is then a small function over game.out.draws, with one line per draw giving its index, texture id, path, source cell and translation. The index matters because the table-order test addresses draws by position. An id that the fake never handed out, such as 0, is printed as an unknown picture, since a diagnostic should not fail on the odd input it exists to expose. An empty frame prints a heading with 0 draws and nothing below it. The lookup uses find, so describing a frame does not alter the map.

I considered giving RECT a PrintTo overload, which would improve every comparison automatically. It would have to live in the global namespace beside RECT to be found, and defining it in one test source while others compare RECT without it risks two different instantiations of the same GoogleTest printer in one program. Formatting the cell explicitly in the message avoids that. I also considered SCOPED_TRACE, but it builds its text even when everything passes, and in the takeover test a trace from the first frame would stay attached to failures in the second. A message streamed onto the assertion is evaluated only on failure and describes the frame just drawn.

Take a frame in the table-order test where one bullet is not drawn. At present ASSERT_EQ reports 17 against 18 and stops. With the listing, the same failure is followed by 17 numbered lines, and the place where a body is not followed by its bullet can be read off. Now take a type at i = 3 whose bullet is drawn from the wrong cell. At present that gives two byte dumps and the type's name. Afterwards the message says it is the bullet, at draw 7, and gives the actual and expected cells as left, top, right and bottom.

In the loop I do not attach the full listing to each cell check. If the order is shifted, up to 18 checks can fail, and repeating the list each time would bury the useful line. The two cells and the draw index are enough there. The size check and the DrawsOf checks get the full listing, because a bare count is all they offer otherwise.

No condition or expected value changes, so the tests accept and reject exactly the frames they do today. In the test with the dying boss, the remarks on what Draw and DrawBullets did move above the two checks, since the longer lines leave no comfortable room beside them. No further test is needed for the helpers: they only produce failure text, and GoogleTest's own Message class does the formatting, so no new include is required.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// Hands out ids and remembers how often each picture was loaded.
+// Hands out ids and remembers how often each picture was loaded and which picture each id stands for.
 struct Textures : TextureLoader {
   int32_t next = 0;
   std::map<std::string, int> loads;
+  std::map<int32_t, std::string> paths;
   int32_t Load(const std::string& path, TextureKind) override {
     ++loads[path];
-    return ++next;
+    paths[++next] = path;
+    return next;
   }
   void Release(int32_t) override {}
 };
+
+// For failure messages: a picture cell as (left, top, right, bottom).
+std::string CellText(const RECT& r) {
+  ::testing::Message text;
+  text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return text.GetString();
+}
+
+// For failure messages: the frame's draws in call order, one per line.
+std::string DrawList(const Game& game, const Textures& textures) {
+  ::testing::Message text;
+  text << game.out.draws.size() << " draws in call order:";
+  int i = 0;
+  for (const DrawCmd& d : game.out.draws) {
+    const auto found = textures.paths.find(d.texture);
+    const std::string path = found != textures.paths.end() ? found->second : "unknown picture";
+    text << "\n  " << i++ << ": texture " << d.texture << " " << path << ", cell " << CellText(d.src) << " at ("
+         << d.translation.x << ", " << d.translation.y << ")";
+  }
+  return text.GetString();
+}
 
 struct FrameFixture : ::testing::Test {
   Textures textures;
@@ -66,8 +89,8 @@
   EXPECT_EQ(small.actors[0].pos.y, 103.0f);  // MoveDown at SmallEnemy01's speed 3
   EXPECT_EQ(small.bullets[0].pos.y, 201.0f);
   EXPECT_EQ(game.boss1.body.pos.y, -10.0f);
-  EXPECT_EQ(DrawsOf(enemyTexture), 2);
-  EXPECT_EQ(DrawsOf(bossTexture), 0);
+  EXPECT_EQ(DrawsOf(enemyTexture), 2) << DrawList(game, textures);
+  EXPECT_EQ(DrawsOf(bossTexture), 0) << DrawList(game, textures);
   EXPECT_EQ(world.EnemiesAlive(), 1);
   EXPECT_EQ(world.EnemyBullets(), 1);
 
@@ -79,10 +102,10 @@
   EXPECT_EQ(small.actors[0].pos.y, 103.0f);
   EXPECT_EQ(small.bullets[0].pos.y, 201.0f);
   EXPECT_EQ(small.actors[0].alive, 1);
-  EXPECT_EQ(DrawsOf(enemyTexture), 0);
+  EXPECT_EQ(DrawsOf(enemyTexture), 0) << DrawList(game, textures);
   EXPECT_EQ(game.boss1.body.pos.y, -9.0f);
   EXPECT_EQ(game.boss1.pools[2][0].pos.y, 201.0f);
-  EXPECT_EQ(DrawsOf(bossTexture), 2);  // body and bullet
+  EXPECT_EQ(DrawsOf(bossTexture), 2) << DrawList(game, textures);  // body and bullet
   EXPECT_EQ(world.EnemiesAlive(), 1);
   EXPECT_EQ(world.EnemyBullets(), 1);
 }
@@ -95,12 +118,18 @@
   world.Draw();
   // Each of the stage's nine types: its body, then its bullet, in table order; the others stay still.
   const auto& types = world.StageTypes(2);
-  ASSERT_EQ(game.out.draws.size(), 18u);
+  ASSERT_EQ(game.out.draws.size(), 18u) << DrawList(game, textures);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(game.out.draws[2 * i].src, types[i]->sheet.bodyRect) << types[i]->info.name;
-    EXPECT_EQ(game.out.draws[2 * i + 1].src, types[i]->sheet.bulletRect) << types[i]->info.name;
+    const RECT& bodyCell = game.out.draws[2 * i].src;
+    const RECT& bulletCell = game.out.draws[2 * i + 1].src;
+    EXPECT_EQ(bodyCell, types[i]->sheet.bodyRect)
+        << types[i]->info.name << " body, draw " << 2 * i << ": cell " << CellText(bodyCell) << ", expected "
+        << CellText(types[i]->sheet.bodyRect);
+    EXPECT_EQ(bulletCell, types[i]->sheet.bulletRect)
+        << types[i]->info.name << " bullet, draw " << 2 * i + 1 << ": cell " << CellText(bulletCell) << ", expected "
+        << CellText(types[i]->sheet.bulletRect);
     const Vector2 p = types[i]->actors[0].pos;
-    EXPECT_TRUE(p.x != 300.0f || p.y != 100.0f) << types[i]->info.name << " moved";
+    EXPECT_TRUE(p.x != 300.0f || p.y != 100.0f) << types[i]->info.name << " did not move from (300, 100)";
   }
   EXPECT_EQ(game.smallEnemy01.actors[0].pos.y, 100.0f);
   EXPECT_EQ(game.largeEnemy05.bullets[0].pos.y, 200.0f);
@@ -122,8 +151,9 @@
   world.Draw();
   EXPECT_EQ(boss.body.tint, 255u);                   // Update ran
   EXPECT_EQ(boss.pools[2][0].pos.y, 200.0f);         // UpdateBullets did not
-  EXPECT_EQ(DrawsOf(game.player.gaugeTexture.id), 2);  // Draw ran: the emptied gauge
-  EXPECT_EQ(DrawsOf(game.boss1.sheet.texture.id), 0);  // DrawBullets did not
+  // Draw ran: the emptied gauge; DrawBullets did not.
+  EXPECT_EQ(DrawsOf(game.player.gaugeTexture.id), 2) << DrawList(game, textures);
+  EXPECT_EQ(DrawsOf(game.boss1.sheet.texture.id), 0) << DrawList(game, textures);
   EXPECT_EQ(world.EnemiesAlive(), 0);
 }
 
